The test of the playback decisions checks the rates and the throttled flag, but it asks `mayPlay` only about a player without a window, and it never asks `isThrottled`. A mistake in how either one answers on its own could go unnoticed. Conditions that hold together also need covering: half speed in Low Power Mode alongside heat, a manual pause, a lock or covered windows, and pairs of pausing conditions at every thermal state. Please extend the tests so that both queries are held to the expected decision for each player, and these combinations are pinned down.

The loop over `cases` builds an `Inputs` from each row, evaluates a fresh `PlaybackRule`, and compares `decision.rates` and `decision.throttled` with the row. Its last check calls `PlaybackRule::mayPlay(in, std::nullopt)` and expects the opposite of `c.throttled`. That is the only question the loop puts to `mayPlay`, so the function's second parameter never carries `true` or `false` there. `PlaybackRule::isThrottled` is also public and static, yet the loop does not call it at all.

This matters because the two static functions can be used without `evaluate`. The header describes `mayPlay` as answering for one player, given whether its window can be seen, and `isThrottled` as covering every stopping condition with occlusion left aside. `evaluate` is probably built on both, but a test should not depend on that. If `mayPlay` ignored its window argument and `evaluate` handled occlusion itself, the current loop would still pass.

The row for the screen saver shows the difference. Its flags are "s", its windows are `three`, and its rates are {0, 0, 0}. Today the loop asks `mayPlay` once for that row, with `std::nullopt`, and expects false. With the new loop it asks three times, once for each entry of `three`, and expects false each time because each rate is 0. It also expects `isThrottled` to return true. For the row where every window is covered, the present check expects `mayPlay` to be true for a player without a window, which is correct but says nothing about the two covered players in that row. The new loop asks about those two as well and expects false for both, while `isThrottled` stays false.

I derive the expected answer from the row: a player may play exactly when its entry in `c.rates` is above zero. This needs no extra column and keeps the table as the only statement of what is right. Comparing `mayPlay` with `decision.rates` instead would only prove that the two agree, even if both were wrong. Because the loop indexes `c.rates` by the position in `c.windows`, I first assert that the two vectors have the same size, so that a badly written row fails cleanly and is not read out of bounds. The existing `std::nullopt` check stays, since it also covers rows whose windows are all covered and rows with no players.

The second gap is overlap. The rows at the end of the table set one condition or none, whereas a real machine can be hot, locked and low on power at once. Half speed is the interesting case, because Low Power Mode then slows playback without throttling it. With flags "lh" and `Fair`, the rates for `three` should be 0.5, 0.0 and 0.5, and nothing is throttled. With the same flags and `Serious`, the rates should be three zeros and the rule is throttled. A lock or a manual pause must win over half speed in the same way, and a covered window must still give 0 and not 0.5.

Two further rows separate throttling from the players. A manual pause with every window covered is throttled, although covered windows alone are not. A manual pause with no players is throttled too, with an empty list of rates. Both follow from the header's statement that occlusion is left out of `isThrottled`.

For the conditions that pause on their own, writing every pair as a row would swamp the table. A separate test therefore loops over the flags "mlaks" twice and over the four thermal states, which gives 100 evaluations. A flag paired with itself is simply that flag alone, so it is harmless. The answer is the same each time: throttled, with all three players at 0. This would catch a rule in which one condition cancels another. The failure message names the flags and the thermal state, because a bare mismatch inside three nested loops would be hard to place.

That test needs the same translation from flags to `Inputs` that the loop now does inline with the `holds` lambda. Copying it would leave two places that must agree on what each letter means, so I move it into a helper in the anonymous namespace, and the legend for the letters moves with it. The comment beside the `holds` member then points to the helper. The mapping itself does not change, including the inverted `h`, which clears `pauseOnLowPower`.

The file uses `std::string`, `std::vector` and `std::optional`, and the new loop needs `std::size_t`, so I include the standard headers for them directly. The production code does not need to change. The new expectations rest on the header's description of the rule and on the checks already in the loop.

@@ -1,6 +1,11 @@
 #include "playback/PlaybackRule.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 // The inputs name only what they set; the rest keep their defaults.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -11,12 +16,27 @@
 using Inputs = PlaybackRule::Inputs;
 using enum ThermalState;
 
+// The inputs that the flags in `holds` stand for:
+// m by hand, l low power, h half speed in it, a asleep, k locked, s saver.
+Inputs inputsFor(const std::string& holds, ThermalState thermal,
+                 const std::vector<std::optional<bool>>& windows) {
+    const auto has = [&holds](char flag) { return holds.find(flag) != std::string::npos; };
+    return {.manualPaused = has('m'),
+            .lowPower = has('l'),
+            .pauseOnLowPower = !has('h'),
+            .thermal = thermal,
+            .displayAsleep = has('a'),
+            .lockActive = has('k'),
+            .saverActive = has('s'),
+            .windowVisible = windows};
+}
+
 TEST(PlaybackRule, DecidesEachPlayerAndTheThrottledFlag) {
     // By default three players: a visible window, a covered one, and a player without a window.
     const std::vector<std::optional<bool>> three = {true, false, std::nullopt};
     const struct {
         const char* what;
-        std::string holds; // m by hand, l low power, h half speed in it, a asleep, k locked, s saver
+        std::string holds; // the flags that inputsFor reads
         ThermalState thermal;
         std::vector<std::optional<bool>> windows;
         std::vector<double> rates;
@@ -35,22 +55,44 @@
         {"screen saver", "s", Nominal, three, {0, 0, 0}, true},
         {"every window covered", "", Nominal, {false, false}, {0, 0}, false},
         {"no players", "", Nominal, {}, {}, false},
+        {"half speed, every window covered", "lh", Nominal, {false, false}, {0, 0}, false},
+        {"half speed in fair heat", "lh", Fair, three, {0.5, 0.0, 0.5}, false},
+        {"half speed in serious heat", "lh", Serious, three, {0, 0, 0}, true},
+        {"half speed, paused by hand", "lhm", Nominal, three, {0, 0, 0}, true},
+        {"half speed, locked", "lhk", Nominal, three, {0, 0, 0}, true},
+        {"paused by hand, every window covered", "m", Nominal, {false, false}, {0, 0}, true},
+        {"paused by hand, no players", "m", Nominal, {}, {}, true},
     };
     for (const auto& c : cases) {
-        const auto holds = [&c](char flag) { return c.holds.find(flag) != std::string::npos; };
-        const Inputs in{.manualPaused = holds('m'),
-                        .lowPower = holds('l'),
-                        .pauseOnLowPower = !holds('h'),
-                        .thermal = c.thermal,
-                        .displayAsleep = holds('a'),
-                        .lockActive = holds('k'),
-                        .saverActive = holds('s'),
-                        .windowVisible = c.windows};
+        const Inputs in = inputsFor(c.holds, c.thermal, c.windows);
         PlaybackRule rule;
         const auto decision = rule.evaluate(in);
         EXPECT_EQ(decision.rates, c.rates) << c.what;
         EXPECT_EQ(decision.throttled, c.throttled) << c.what;
+        EXPECT_EQ(PlaybackRule::isThrottled(in), c.throttled) << c.what;
         EXPECT_EQ(PlaybackRule::mayPlay(in, std::nullopt), !c.throttled) << c.what;
+        // Asked one by one, the players that may play are those with a rate.
+        ASSERT_EQ(c.windows.size(), c.rates.size()) << c.what;
+        for (std::size_t i = 0; i < c.windows.size(); ++i) {
+            EXPECT_EQ(PlaybackRule::mayPlay(in, c.windows[i]), c.rates[i] > 0) << c.what << ", player " << i;
+        }
+    }
+}
+
+TEST(PlaybackRule, ConditionsThatHoldTogetherPauseEveryPlayer) {
+    // Each pair of the flags that pause on their own (a flag with itself is that flag alone).
+    const std::string pausing = "mlaks";
+    for (const ThermalState thermal : {Nominal, Fair, Serious, Critical}) {
+        for (const char first : pausing) {
+            for (const char second : pausing) {
+                const std::string holds{first, second};
+                PlaybackRule rule;
+                const auto decision = rule.evaluate(inputsFor(holds, thermal, {true, false, std::nullopt}));
+                EXPECT_TRUE(decision.throttled) << holds << ", thermal " << static_cast<int>(thermal);
+                EXPECT_EQ(decision.rates, (std::vector<double>{0, 0, 0}))
+                    << holds << ", thermal " << static_cast<int>(thermal);
+            }
+        }
     }
 }
 
